The high-score name box forgets who is playing: someone who makes several high scores in one session has to type the same name each time. The box should open with the name last entered with OK since the program started, selected so that another player can type over it. Closing the box any other way should leave that name as it was.

Today `frmNewHiscore::ask` builds a new `box` on each call, runs it, and returns `fitEntryName(box.txtName_->text()).kept` when it is accepted. Nothing from that call survives it, so the next box knows nothing of the name just entered. The score table calls `ask` for a new entry, so a player who earns a second entry has to type the name again.

I want to keep the accepted name in a file-local variable and put it into `txtName_` before `exec()`. Doing this in `ask` rather than in the constructor means a directly constructed box still opens with whatever text the constructor gives it. `ask` is also the place where the result of `exec()` is known, so it is easy to remember only a name that was accepted. I keep it in memory only, because saving it would need a setting that nothing here provides. The name last entered is also only a guess at who is playing now, which is why the text has to be selected and easy to replace.

Suppose a player types "Ann" followed by a space and presses OK. `ask` returns "Ann" both now and after the change, since the blank at the end is trimmed. On the next call the present code offers nothing of that name, while the new code opens the box with "Ann" selected, and pressing OK returns "Ann" again. If that second box is closed without OK, `ask` still returns `std::nullopt`, and a third box offers "Ann" once more.

Before any name is accepted the variable is empty, so the first box keeps its constructor text. The stored name has already been through `fitEntryName`, so the line edit's validator should accept it unchanged and show no note; this rests on the rule giving the same result when applied twice. A test should pin down the offered and selected text after an accepted box, and that a dismissed box does not replace it. Because the name lasts for the whole process, such a test should enter its own name first rather than assume a fresh start.

@@ -16,6 +16,10 @@
 
 namespace scores {
 namespace {
+
+// The name last entered with OK since the program started, which the next box offers; empty until there is one.
+// It is kept in memory only: it is a guess at who plays now, not a setting.
+QString g_lastName;
 
 // Holds what is typed to the rule of a name as it is typed (scores::fitTypedEntryName), wherever it comes from
 // (typing, pasting, an input method, the accessibility interface): composed, one line, only what the code page keeps,
@@ -106,9 +110,15 @@
 
 std::optional<QString> frmNewHiscore::ask(QWidget* owner) {
     frmNewHiscore box(owner);
+    // Who makes several scores in a row finds the name ready; it is selected, so that another player types over it.
+    if (!g_lastName.isEmpty()) {
+        box.txtName_->setText(g_lastName);
+        box.txtName_->selectAll();
+    }
     if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return fitEntryName(box.txtName_->text()).kept;
+        return std::nullopt; // the last name stays as it was
+    g_lastName = fitEntryName(box.txtName_->text()).kept;
+    return g_lastName;
 }
 
 void frmNewHiscore::fitted(const EntryName& fit) {
